When a preset is refused or a receiver's recall fails, the words often do not say enough to correct it. A transmitter that is no MAC address is refused without its value or type, and a receiver given twice is reported under one spelling. A damaged stored preset gives no position, and one holding something other than an object gets the request format as its error. A recall says that no known receiver has an address even when a known transmitter has it, and the reverse. Make these messages name what was found, while the same input is accepted and refused.

RoutingFromJson folds two faults into one condition: a transmitter value that is not a string, and a string that CanonicalMac cannot read. Both give "the transmitter of ... is no MAC address", and the value itself is dropped. With {"025A00000011": 7} and {"025A00000011": "02:5A:00:00:00"}, the present text is the same, "the transmitter of 025A00000011 is no MAC address". Whoever sent the preset has to go back to the JSON to learn whether a number slipped in or a pair of digits is missing.

I split that condition in two. The number then gives "the transmitter of 025A00000011 is no MAC address but of type number", and the short string gives "the transmitter of 025A00000011 is no MAC address: '02:5A:00:00:00'". The type test still comes before get<std::string>(), because that call throws on a value that is no string. The quoted string is arbitrary input, so it goes through EscapeControlText, which keeps a line feed in it from breaking the message into two lines. The wording people know stays at the front, and the new detail follows it.

The duplicate check has a similar gap. Two keys collide only after conversion, so "the receiver 02:5a:00:00:00:11 is given twice" sends the reader looking for a second copy of that text, which does not exist. The other key may be 025A00000011. I keep the spelling each receiver was given in, keyed by its canonical address, so that the message ends with ", also as 025A00000011". I say "also" rather than "first", because nlohmann::json iterates its object in key order and not in the order of the request. Searching the object again on a collision would avoid the extra map, but it would convert the keys a second time, and a preset is small enough that the map costs little.

StoredRouting parses with exceptions turned off, so a failure leaves a discarded value and the position is lost. The library carries the position in parse_error::byte, and the direct way to reach it is to let parse throw and catch it right there. The stored text {"025A00000011":"025A000 is 24 bytes long and has lost its end. Today it gives "the stored preset is not JSON"; with the position it gives "the stored preset is not JSON (error at byte 25, length 24)". An error one past the length points to text that was cut short, while a smaller number points to damage inside it.

Letting parse throw has one trap. A number that no double can hold, such as 1e999, makes the library throw out_of_range, which is not a parse_error. The present call turns that case into a discarded value as well, so catching parse_error alone would let a new exception out of StoredRouting. A second handler for the common base class nlohmann::json::exception keeps the present answer for it, which is false with the plain text.

Text that parses but is no object, such as [], reaches RoutingFromJson wrapped under "routing" and fails the check for a request body. The error then explains the request format, although the fault lies in what the store holds. I check for an object before wrapping, and [] gives "the stored preset is no JSON object but of type array". It was refused before, so only the words differ.

In RecallRouting, FindByMac filters by kind, so a preset written the wrong way round reports "no known receiver has this MAC address" for a device that is known as a transmitter. Asking FindByMac again for the other kind is enough to add " (a known transmitter has it)", and the transmitter side works the same way. The extra search runs only for a row that has already failed. When neither kind has the address, the words stay as they are, and in both cases the row keeps RecallResult::Failed, so the counts in RecallSummary do not move.

Tests should pin down the number and the short string as transmitters, a duplicate in two spellings, the cut stored text with its position, 1e999 and [] as stored text, and a recall with the two kinds swapped. They should also confirm that a refused preset leaves the caller's routing untouched. The API and the control port both pass on what StoredRouting reports, so these texts probably reach people directly, and I still want to check that no client compares them word for word.

@@ -37,6 +37,15 @@
     if (member.ref.kind == kind && CanonicalMac(member.ref.mac) == mac) return &member;
   }
   return nullptr;
+}
+
+// Words to add when no device of the wanted kind has `mac`: a preset with receiver and transmitter
+// the wrong way round names devices that are known, only as the `other` kind. Empty when that kind
+// does not have it either.
+std::string OtherKindWords(const std::vector<RoutingMember>& members, const std::string& mac,
+                           DeviceKind other) {
+  if (FindByMac(members, mac, other) == nullptr) return "";
+  return std::string(" (a known ") + KindName(other) + " has it)";
 }
 
 }  // namespace
@@ -104,6 +113,7 @@
   }
   // Filled apart from *routing, so that an error halfway leaves the caller's routing as it was.
   Routing parsed;
+  std::map<std::string, std::string> givenAs;  // receiver MAC -> its key in the JSON
   for (const auto& [receiver, transmitter] : body["routing"].items()) {
     const std::string rx = CanonicalMac(receiver);
     if (rx.empty()) {
@@ -111,16 +121,25 @@
       return false;
     }
     // The type comes first: get<std::string>() throws on a value that is no string.
-    if (!transmitter.is_string() || CanonicalMac(transmitter.get<std::string>()).empty()) {
-      *error = "the transmitter of " + receiver + " is no MAC address";
+    if (!transmitter.is_string()) {
+      *error = "the transmitter of " + receiver + " is no MAC address but of type " +
+               transmitter.type_name();
+      return false;
+    }
+    const std::string given = transmitter.get<std::string>();
+    const std::string tx = CanonicalMac(given);
+    if (tx.empty()) {
+      *error = "the transmitter of " + receiver + " is no MAC address: '" +
+               EscapeControlText(given) + "'";
       return false;
     }
     // Two different JSON keys can spell one address, such as lower and upper case; they meet only
-    // here, after conversion.
-    if (!parsed.emplace(rx, CanonicalMac(transmitter.get<std::string>())).second) {
-      *error = "the receiver " + receiver + " is given twice";
-      return false;
-    }
+    // here, after conversion, so the error names both spellings.
+    if (!parsed.emplace(rx, tx).second) {
+      *error = "the receiver " + receiver + " is given twice, also as " + givenAs[rx];
+      return false;
+    }
+    givenAs[rx] = receiver;
   }
   *routing = std::move(parsed);
   return true;
@@ -133,11 +152,22 @@
 }
 
 bool StoredRouting(const std::string& text, Routing* routing, std::string* error) {
-  // With exceptions turned off, text that does not parse gives a discarded value instead of a
-  // throw.
-  nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-  if (stored.is_discarded()) {
+  nlohmann::json stored;
+  try {
+    stored = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // `byte` counts from 1, so text that was cut short fails one past its length.
+    *error = "the stored preset is not JSON (error at byte " + std::to_string(failure.byte) +
+             ", length " + std::to_string(text.size()) + ")";
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is thrown as out_of_range, which has no position.
     *error = "the stored preset is not JSON";
+    return false;
+  }
+  // Checked here, because RoutingFromJson would explain the form of a request body instead.
+  if (!stored.is_object()) {
+    *error = std::string("the stored preset is no JSON object but of type ") + stored.type_name();
     return false;
   }
   // The stored text is only the inner object, so it is wrapped again to pass the same checks as a
@@ -171,9 +201,11 @@
     const RoutingMember* receiver = FindByMac(members, receiverMac, DeviceKind::Receiver);
     const RoutingMember* transmitter = FindByMac(members, transmitterMac, DeviceKind::Transmitter);
     if (receiver == nullptr) {
-      row.words = "no known receiver has this MAC address";
+      row.words = "no known receiver has this MAC address" +
+                  OtherKindWords(members, receiverMac, DeviceKind::Transmitter);
     } else if (transmitter == nullptr) {
-      row.words = "no known transmitter has the MAC address " + transmitterMac;
+      row.words = "no known transmitter has the MAC address " + transmitterMac +
+                  OtherKindWords(members, transmitterMac, DeviceKind::Receiver);
     } else if (transmitter->group < 0) {
       // Tested before the groups are compared, or two unread devices (-1 and -1) would count as
       // already routed. An unread receiver with a known transmitter is still routed.
